The name list tests cover a clean update, one that times out and one cut short by a kill. They do not cover frames that arrive out of turn or carry bad data: an entry or an end while no update runs, a second start during an update, or a name the table cannot hold. They also do not check that a list received over the bus is loaded again after a restart. Please cover these cases, and let a test state an entry by room and name and start with a list already stored, so that such cases stay readable.

The name list tests drive the unit with raw frames. An update opens with 93, each 64 carries one entry, and 94 closes it. The present cases send these frames in the proper order, and the only disturbances are a repeated entry, a missing 94 and a SIGKILL. A real bus can also deliver frames out of turn or with unusable content, and the header of the name list states what the unit does then. None of the present cases holds the unit to those statements end to end.

The header is explicit enough to build on. An entry or an end is turned away when no update runs. A start during a running update has no effect, so the entries collected so far remain. A name containing a comma, an equals sign or a control character is refused. The file stays as it is until the end of an update replaces it. I derive every new expectation from these statements and from output lines that the present tests already wait for, because the checks have to hold with the program as it stands.

Writing such cases with the present means is awkward. An entry has to be spelled as hexadecimal bytes, so room 3 with the name "Carl" is "64 33 43 61 72 6C" plus a comment that translates it. For a refused name the interesting byte would be a 2C or a 3D in the middle of such a string, and a reader would have to look it up. A list that is already stored also needs its own `root.write` before `start_on_bus`, and that order is easy to get wrong.

I therefore give `Unit_On_Bus` a `send_entry` that takes a room and a name. It builds the line "64", appends the room's digit and the bytes of the name as two-digit hexadecimal values, and passes the result to `send`. For room 1 and "Anna" this gives "64 31 41 6E 6E 61", exactly the text that the kill test writes out today. For room 4 and "C=D" it gives "64 34 43 3D 44". Each character goes through `unsigned char`, so a byte above 7F cannot produce a negative index into the digits.

The room is limited to 0 to 9, because the frame has one byte for it and that byte is the ASCII digit. A room of 10 would become two characters, and the second would be read as the start of the name. I state the range in the comment instead of inventing an encoding for larger rooms, since these tests need none.

The first test keeps its hexadecimal frames. If every test went through `send_entry`, a mistake in that helper could only show up indirectly, and no test would spell out the wire format any more. With the literal bytes kept there, the format has one plain record, while the timeout test and the kill test can use the readable form without losing anything.

For the stored list, `start_on_bus` gets an optional vector of rows, empty by default. When rows are given, it writes them as a name list file before the simulator and the unit start. When none are given, it writes nothing, so the existing calls without an argument behave as they do now. A separate helper to call beforehand would be possible, but it would leave the ordering to each test. As a parameter, the ordering is settled in one place. The kill test passes "Old,05" and still compares the file with its own `before` text.

The case of frames outside an update needs care, because it checks that something does not happen. Sleeping and then looking at the file would be slow and would prove little. Instead the test sends an entry for room 4 and a 94, then a 93, and waits for "name list: update started". The unit probably takes the frames from one sender in order, as the present update tests already require, so the two stray frames have been dealt with by the time that line appears. The file must then still equal the old table with "Old,05".

The same test then finishes the update with room 1 and "Anna". The file must hold "Anna,01" alone. This shows that the stray entry for room 4 did not slip into the new list, and also that the finished list replaces the old one and is not appended to it.

For the repeated start, the test sends 93, room 1, 93 again, room 2 and 94, and expects "Anna,01" and "Bobby,02". If the second 93 emptied the list, only "Bobby,02" would remain and the comparison would fail. For the refused names, three bad entries stand between the same two good ones: "C,D", "C=D" and one with a line feed. Both good entries must be stored, so one bad frame neither ends the update nor damages the table. Each entry in that test has a room of its own, because the header says that an entry with the last entry's number is ignored, and that rule must not hide the one under test.

The restart check belongs in the first test, where a complete list has just been stored. The file is already compared there, but nothing shows that the unit can read back what it wrote. After the stored line, the unit is killed and started again, and it must report "name list: 2 entries". `start_unit` creates a new `Child`, so the line cannot be matched in the output of the earlier process. The file must still equal `want` afterwards.

In the new tests, the comparison of the file with the finished list comes after the wait for the "entries stored" line. The timeout test already relies on that order, so one comparison is enough and no polling is needed. No existing check is removed or relaxed: the timeout test and the kill test send the same bytes and start from the same files as before, and only the way they express them changes.

@@ -44,9 +44,11 @@
         // returns at once, and the test waits for the exit itself.
         return extra.count("UNIT_FAULT_POINT") != 0 || unit->wait_line("name list: ", 30s) >= 0;
     }
-    // Simulator and unit, the unit's bus stack running.
-    bool start_on_bus()
-    {
+    // Simulator and unit, the unit's bus stack running. Rows given here are the name list the unit
+    // finds stored at its start; without rows no file is written.
+    bool start_on_bus(const std::vector<std::string>& stored = {})
+    {
+        if (!stored.empty()) root.write(NAMELIST_FILE, dir_test::table(kNames, kNameWidths, stored));
         // The last line is awaited in the simulator's output, not the unit's: frames are sent only
         // after the simulator has seen the bus stack start.
         return start_sim() && start_unit() && sim->wait_line("unit -> bus stack start", 20s) >= 0;
@@ -58,6 +60,19 @@
         ctl.cmd("bus-send door1 unit " + line, &ok);
         ASSERT_TRUE(ok) << line;
     }
+    // One 64 frame: the room (0 to 9) as its ASCII digit, then the bytes of the name.
+    void send_entry(int room, const std::string& name)
+    {
+        const char* digits = "0123456789ABCDEF";
+        std::string line = "64";
+        for (const char c : std::to_string(room) + name) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += ' ';
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+        send(line);
+    }
     // The placeholder equals no table, so a missing file fails a comparison and shows up in its
     // message.
     std::string names() { return root.exists(NAMELIST_FILE) ? root.read(NAMELIST_FILE) : "<none>"; }
@@ -77,6 +92,12 @@
     const std::string want = dir_test::table(kNames, kNameWidths, {"Anna,01", "Bobby,02"});
     EXPECT_TRUE(ut::wait_until([&] { return u.names() == want; }, 20s)) << u.names();
     EXPECT_GE(u.unit->wait_line("name list: 2 entries stored", 10s), 0);
+    // The next start reads back what the update wrote.
+    u.unit->signal(SIGKILL);
+    u.unit->wait_exit(10s);
+    ASSERT_TRUE(u.start_unit());
+    EXPECT_GE(u.unit->wait_line("name list: 2 entries", 1s), 0);
+    EXPECT_EQ(u.names(), want);
 }
 
 TEST(NameListOnBus, AnUpdateWithoutItsEndEndsAfter50Seconds)
@@ -84,7 +105,7 @@
     Unit_On_Bus u;
     ASSERT_TRUE(u.start_on_bus());
     u.send("93");
-    u.send("64 33 43 61 72 6C");  // room 3 "Carl"
+    u.send_entry(3, "Carl");
     // 50 s of unit time are 2.5 s here.
     EXPECT_GE(u.unit->wait_line("name list: no entry for 50 s, the update ends.", 30s), 0);
     // The stored line is awaited first, so the file can be compared once, without polling.
@@ -96,11 +117,10 @@
 {
     Unit_On_Bus u;
     const std::string before = dir_test::table(kNames, kNameWidths, {"Old,05"});
-    u.root.write(NAMELIST_FILE, before);
-    ASSERT_TRUE(u.start_on_bus());
+    ASSERT_TRUE(u.start_on_bus({"Old,05"}));
     ASSERT_GE(u.unit->wait_line("name list: 1 entries", 1s), 0);
     u.send("93");
-    u.send("64 31 41 6E 6E 61");
+    u.send_entry(1, "Anna");
     // Waiting for this line puts the kill inside the update. SIGKILL cannot be caught, so the unit
     // gets no chance to tidy up.
     ASSERT_GE(u.unit->wait_line("name list: update started", 10s), 0);
@@ -109,6 +129,52 @@
     EXPECT_EQ(u.names(), before);
     ASSERT_TRUE(u.start_unit());
     EXPECT_GE(u.unit->wait_line("name list: 1 entries", 1s), 0);
+}
+
+TEST(NameListOnBus, FramesOutsideAnUpdateLeaveTheStoredList)
+{
+    Unit_On_Bus u;
+    const std::string before = dir_test::table(kNames, kNameWidths, {"Old,05"});
+    ASSERT_TRUE(u.start_on_bus({"Old,05"}));
+    u.send_entry(4, "Stray");
+    u.send("94");
+    // Frames are taken in order: once the start is reported, the two before it are dealt with.
+    u.send("93");
+    ASSERT_GE(u.unit->wait_line("name list: update started", 10s), 0);
+    EXPECT_EQ(u.names(), before);
+    u.send_entry(1, "Anna");
+    u.send("94");
+    EXPECT_GE(u.unit->wait_line("name list: 1 entries stored", 20s), 0);
+    EXPECT_EQ(u.names(), dir_test::table(kNames, kNameWidths, {"Anna,01"}));
+}
+
+TEST(NameListOnBus, ASecondStartKeepsTheEntriesOfTheRunningUpdate)
+{
+    Unit_On_Bus u;
+    ASSERT_TRUE(u.start_on_bus());
+    u.send("93");
+    u.send_entry(1, "Anna");
+    u.send("93");
+    u.send_entry(2, "Bobby");
+    u.send("94");
+    EXPECT_GE(u.unit->wait_line("name list: 2 entries stored", 20s), 0);
+    EXPECT_EQ(u.names(), dir_test::table(kNames, kNameWidths, {"Anna,01", "Bobby,02"}));
+}
+
+TEST(NameListOnBus, NamesTheTableCannotHoldAreLeftOut)
+{
+    Unit_On_Bus u;
+    ASSERT_TRUE(u.start_on_bus());
+    u.send("93");
+    u.send_entry(1, "Anna");
+    // Each has a room of its own, so none can be passed over as a repeated entry.
+    u.send_entry(3, "C,D");
+    u.send_entry(4, "C=D");
+    u.send_entry(5, "C\nD");
+    u.send_entry(2, "Bobby");
+    u.send("94");
+    EXPECT_GE(u.unit->wait_line("name list: 2 entries stored", 20s), 0);
+    EXPECT_EQ(u.names(), dir_test::table(kNames, kNameWidths, {"Anna,01", "Bobby,02"}));
 }
 
 // A registry naming both maps, a file that is gone and one outside the folder.
